When window_bench misses its header click target, it prints one number, the slowest of six clicks, and does not say which column was slow or whether the sort or the repaint took the time. A missed target for the longest block is just as mute: a busy machine and a busy window look alike. Please have the table also give the time of each header click, with the part spent before the view repaints, and the user-interface thread's most processor time between two meter ticks. These figures have no target. The present figures, targets and exit status stay as they are.

The benchmark clicks six headers on the full list: IP, MAC, Product Name, Given Name and then Serial No twice. For each click it starts a QElapsedTimer, emits sectionClicked, runs processEvents and folds the elapsed time into slowestResortMs with std::max. Only that maximum survives the loop, so the table can say that a click was too slow but not which click it was.

This matters because the columns do not cost the same. IP, MAC and Serial No compare by numeric sort keys, while the other columns compare by their text. A regression in text comparison and one in the numeric keys would therefore call for different work, yet today both end in the same line of the table. Whoever reads a missed target has to add temporary output and run the benchmark again.

A single click also has two parts. Emitting the signal runs the connected slots at once, as this is all on one thread, and the list is most likely sorted there. The call to processEvents then lets the view do its pending layout and repaint. The existing comment rightly says that this work belongs to the click, so the total has to keep it. A second reading of the same clock between the two calls tells the parts apart without changing what the total covers.

The longest block has a similar gap. The meter's LongestMs is wall-clock time, so a thread that merely waits for a processor on a loaded machine counts as blocked. BlockageMeter already keeps LongestBusyMs, the most processor time the thread spent between two ticks, but the benchmark never asks for it. Printing it beside the wall-clock figure is enough to tell a busy window from a busy machine in most cases.

I want the click times to come back as data instead of being printed inside the loop. The table is printed at the end, after the burst rounds, and output in the middle of the measurements would break that arrangement. So the loop moves into a function, TimeHeaderClicks, that returns one HeaderClickTime per click, and the maximum is computed from those. The order of the clicks stays, because each click sorts the list as the one before left it, and the second click on Serial No only means something directly after the first.

For the names in the table I prefer a small constant array that pairs each column with a label. Asking the model's headerData would give the user's header text, but Serial No occurs twice and needs two different labels anyway. Keeping column and label in one entry also means that a later change to the list of clicks cannot leave the labels out of step.

The extra figures go through Inform, which exists for figures that have no target, and the file already has a using declaration for it. I do not want to give them targets through Report. There is no agreed limit for the time before the repaint or for processor time, and a new limit could turn a run that passes today into a failing one. The variable met is therefore not touched by any of the new lines. I also considered hiding them behind a command-line option, but a missed target is exactly when they are needed, and by then the run is over.

Take clicks that last 12, 14, 35, 18, 11 and 9 ms in the order above. Today the table prints 35 against "< 30" and the run counts as missed, with no hint of the column. With the new lines it still prints 35 and still counts as missed, but a line for Product Name also shows 35. If the time before the repaint for that click is 31, the slots are to blame; if it is 4, the layout and repaint are.

For the block, suppose LongestMs gives 80 and LongestBusyMs gives 12. Today the reader sees 80 against "<= 50" and probably starts looking for slow code in the window. Afterwards the next line shows 12, which suggests that the thread was mostly waiting. The target is still missed, since the check stays on the wall-clock value. The two maxima need not come from the same interval between ticks, so I label the new figure as the most processor time between two ticks and not as a share of the longest block.

The moment of reading matters. The meter lives on while the headers are clicked and while the burst rounds run, so LongestBusyMs has to be taken where LongestMs is taken, right after the quiet spell that follows the flood. If it were read only when the table is printed, it would include the clicks and the bursts and would no longer belong beside the wall-clock figure.

Both readings of a click stay in whole milliseconds, as elapsed gives them, so the slowest click is computed exactly as before. The first reading can never exceed the second, because both come from one clock. The result is stored after the second reading, so growing the vector is not part of any measured time. The vector holds six small entries when the peak memory is read, which is negligible against a limit of 120 MB.

The comment at the top describes what the program reports, so it has to mention the figures without a target. There is no unit test to extend for a benchmark program. A run should be checked for three things: that the slowest click equals the largest of the six listed totals, that no time before a repaint exceeds its total, and that the exit status depends on the same targets as before.

@@ -4,6 +4,9 @@
 // header clicks on the full list take. Then the same devices answer in one burst, five rounds
 // over: the median time from the probe to the last row listed, beside the median of a plain
 // reader's of the same bursts, taking turns with the window.
+// Some figures have no target and only help to explain a missed one: the most processor time the
+// user-interface thread spent between two ticks of the meter, and the time of each header click,
+// with the part of it that passed before the view repainted.
 // Opens sockets: run it in a private network, for example
 //   scripts/in-private-network.sh build/bench/window_bench
 // Exit status 0 when every target is met, 1 when one is missed.
@@ -47,6 +50,27 @@
 constexpr qint64 kResortWithinMs = 30;
 constexpr std::chrono::milliseconds kPlainPatience{8000};
 constexpr std::chrono::milliseconds kPlainQuietEnd{1000};
+
+struct HeaderClick {
+    int column;
+    const char* name;  // in the benchmark's table
+};
+
+// The clicks timed on the full list, in this order.
+constexpr HeaderClick kHeaderClicks[] = {
+    {kColumnIp, "IP"},
+    {kColumnMac, "MAC"},
+    {kColumnProductName, "Product Name"},
+    {kColumnGivenName, "Given Name"},
+    {kColumnSerialNo, "Serial No"},
+    {kColumnSerialNo, "Serial No again"},
+};
+
+struct HeaderClickTime {
+    const char* name;
+    qint64 handledMs;  // until the slots connected to the click had returned
+    qint64 shownMs;    // until the view had caught up as well
+};
 
 // timing: the simulator's --jitter or --burst option. Nullptr when it did not start.
 std::unique_ptr<lab::ChildProcess> StartSimulator(const std::vector<std::string>& timing) {
@@ -86,6 +110,38 @@
     return lastRowMs;
 }
 
+// Makes the clicks of kHeaderClicks one after the other and times each.
+std::vector<HeaderClickTime> TimeHeaderClicks(DeviceListView& list) {
+    std::vector<HeaderClickTime> times;
+    for (const HeaderClick& click : kHeaderClicks) {
+        QElapsedTimer clock;
+        clock.start();
+        emit list.header()->sectionClicked(click.column);
+        const qint64 handledMs = clock.elapsed();
+        QCoreApplication::processEvents();  // the view's layout and repaint belong to the click
+        const qint64 shownMs = clock.elapsed();
+        times.push_back({click.name, handledMs, shownMs});
+    }
+    return times;
+}
+
+qint64 SlowestClickMs(const std::vector<HeaderClickTime>& clicks) {
+    qint64 slowestMs = 0;
+    for (const HeaderClickTime& click : clicks) {
+        slowestMs = std::max(slowestMs, click.shownMs);
+    }
+    return slowestMs;
+}
+
+// Two lines of the table per click: the whole of it, and the part before the repaint.
+void InformHeaderClicks(const std::vector<HeaderClickTime>& clicks) {
+    for (const HeaderClickTime& click : clicks) {
+        const std::string what = std::string("header click: ") + click.name;
+        Inform((what + ", ms").c_str(), static_cast<double>(click.shownMs));
+        Inform((what + ", before repaint, ms").c_str(), static_cast<double>(click.handledMs));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -115,6 +171,7 @@
     const qint64 lastRowMs = DiscoverAndWaitForAll(*discover, *model);
     RunEventLoopFor(300);  // stragglers, and the meter's view of the quiet after
     const qint64 longestBlock = meter.LongestMs();
+    const double longestBusyMs = meter.LongestBusyMs();  // before the clicks and bursts add to it
 
     bool sorted = true;
     const DeviceList& rows = model->List();
@@ -123,15 +180,8 @@
                  IpSortKey(rows.CellText(row, kColumnIp));
     }
 
-    qint64 slowestResortMs = 0;
-    for (const int column : {kColumnIp, kColumnMac, kColumnProductName, kColumnGivenName,
-                             kColumnSerialNo, kColumnSerialNo}) {
-        QElapsedTimer clock;
-        clock.start();
-        emit list->header()->sectionClicked(column);
-        QCoreApplication::processEvents();  // the view's layout and repaint belong to the click
-        slowestResortMs = std::max(slowestResortMs, clock.elapsed());
-    }
+    const std::vector<HeaderClickTime> headerClicks = TimeHeaderClicks(*list);
+    const qint64 slowestResortMs = SlowestClickMs(headerClicks);
 
     const double peakMb = bench::PeakMemoryMb();
 
@@ -156,9 +206,11 @@
                   lastRowMs <= kListedWithinMs);
     met &= Report("longest block of the user-interface thread, ms",
                   static_cast<double>(longestBlock), "<= 50", longestBlock <= kBlockedAtMostMs);
+    Inform("most processor time between two ticks, ms", longestBusyMs);
     met &= Report("peak memory, MB", peakMb, "< 120", peakMb < kPeakMemoryBelowMb);
     met &= Report("slowest header click on the full list, ms", static_cast<double>(slowestResortMs),
                   "< 30", slowestResortMs < kResortWithinMs);
+    InformHeaderClicks(headerClicks);
     const int fewestBurstRows = bench::Median(rounds.listed).rows;
     met &= Report("burst: fewest rows listed in a round", fewestBurstRows, "10000",
                   fewestBurstRows == kDevices);
